A new day in the works diary always starts with nothing but its date. On most sites, though, the workers and the equipment barely change from one day to the next, so the user has to type them again for each day. `create_giornale_giorno` should accept an optional `daGiorno`, the id of another day of the same project, and start the new day with that day's workers, their number and its equipment, leaving the other contents empty. An id that is not a day of that project should be refused, with no day created. Requests without `daGiorno`, and requests for a date that already has a day, should behave as they do today.

Creation today takes two arguments, `projectId` and `data`. When the date has no day yet, the `INSERT` names only `id`, `project_id`, `data` and `created_at`, so every text and the workers' number take the defaults of the table. The day is then read back and returned. Nothing in the request can give the new day any content, so whatever it shares with the previous day has to be typed again and sent through the update.

The fields worth carrying over are the ones that describe the site rather than the day: `operai`, `operai_n` and `attrezzatura`. The same crew and the same crane are usually there tomorrow. Works done, weather, water levels, orders, reports, disputes and notes record what happened on one date, and copying them would put false statements into a diary that gets printed and signed. I therefore carry exactly those three columns and leave the rest to the defaults.

The page could do this by itself: create the day, then send an update with the copied values. But the update replaces the contents as a whole, so the page would have to send every field, and the two calls take the lock separately. If the second call failed, an empty day would be left behind. Since the copy is part of how a day comes into being, it belongs in the creation command.

I considered a flag meaning "copy from the previous day", but that needs a rule for which day counts as previous when dates are filled in out of order, and another for when there is none. An id says exactly which day is meant, and the page already has the ids, because the diary's list returns them. The argument is `daGiorno`, read with `arg_opt_text` next to the other arguments and before the lock, so a value of the wrong JSON type is refused before any database work. A missing key or null means absent, which keeps existing requests valid.

For the write I prefer a single `INSERT ... SELECT` that takes the three columns and `project_id` from the source row, the id and the date from parameters, and `created_at` from `strftime`. Inserting the empty day first and updating it afterwards would be two statements, and a failure between them would leave a day without the contents that were asked for. With one statement, either the complete day is written or none is. It also avoids reading the source into a `GiornaleGiorno` only to bind three of its fields again.

The same statement also checks the source. Its `WHERE` requires both the id and the project, so an unknown id and a day of another project both select no row. `db::execute` returns the number of rows changed, and zero then means that nothing was inserted. I turn that into `AppError::not_found("giorno del giornale", da_giorno)`, which follows the wording used for other missing records and cuts an overlong id. Creating an empty day without a word would be worse, because the user would believe that the crew had been copied.

Take a project whose day `g1` has `operai` "2 muratori, 1 gruista", `operai_n` 3 and `attrezzatura` "gru a torre", and a request for the free date "2024-05-14" with `daGiorno` set to "g1". Under the present lines the extra key is never read, and the answer is a day with that date and the table's defaults everywhere else. Under the new lines the answer has the same date and a new id, with "2 muratori, 1 gruista", 3 and "gru a torre" in place, while `lavorazioni` and the other texts still hold their defaults.

Now take the same request with `daGiorno` set to "g9", a day that belongs to another project. Today it creates an empty day. With the change the `SELECT` finds no row, `inseriti` is 0, and the command fails with the NotFound cause "giorno del giornale g9". The date stays free, so a corrected request can still create the day.

The lookup by date has to stay ahead of all this. If the date already has a day, that day is returned as it stands and `daGiorno` is not examined. This matters because creation can be repeated: a second request must not overwrite what an update has written in the meantime, and it must still succeed if the source day has been deleted since the first one. The price is that a wrong id goes unnoticed when the date is taken, which I accept because nothing is copied in that case.

I put the two inserts into two small helpers in an anonymous namespace, one for the empty day and one for the day that starts from another, and the command picks between them. The statement for the empty day stays exactly as it is, which is the simplest way to be sure that existing requests write the same row. Both write `created_at` with the same `strftime` format, and the comment says that they have to agree, because the text order of that column is also its time order. The values in both calls follow the numbers of the parameters: `id`, `project_id`, `data`, then `da_giorno`.

Several comments need correcting along with the code. The introduction says that a day is born with its date alone, the note on the four named columns now holds for one of the two inserts, and the note on the read-back speaks only of defaults. The read-back itself needs no change: it selects by project and id, so it shows the carried values as well as the defaults. The command's description in its header still holds for requests without `daGiorno`.

Tests should pin down that a copied day has the source's `operai`, `operaiN` and `attrezzatura` but not its `lavorazioni` or `meteo`, and that the source is unchanged. They should also check that an unknown id and an id from another project are each refused with the number of days unchanged, that a taken date returns its existing day even with a bad `daGiorno`, and that leaving the key out or sending null gives the same empty day as before. It also remains to be checked that the dispatcher passes an extra argument through untouched, which it probably does, since the readers take arguments by key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's diary in `giornale_giorni`, with `GiornaleGiorno` serving both as the stored
- * record and as the input of an update. A day is born with its date alone, and its contents arrive
- * later through the update, which replaces them as a whole. Creation can be repeated: it looks for
- * the date first and answers the day it finds. Arguments are checked before the lock is taken, and
+ * record and as the input of an update. A day is born with its date alone, or also with the
+ * workers and equipment of another day the request names; the rest arrives later through the
+ * update, which replaces the contents as a whole. Creation can be repeated: it looks for the date
+ * first and answers the day it finds. Arguments are checked before the lock is taken, and
  * the exports hand the project to a writer through `esporta_documento_in_disparte`.
  */
 #include "commands/giornale.h"
@@ -64,6 +65,42 @@
         .text("note", g.note);
 }
 
+namespace {
+
+// Writes the day `id` with its date alone. Only four columns are named, so the texts and the
+// workers' number take the defaults of the table. `created_at` is UTC cut to the second, in a
+// form such as 2000-01-31T08:05:09Z: two days created within one second carry the same value,
+// and text order is also time order.
+Status inserisci_giorno_vuoto(sqlite3* conn, const std::string& project_id, const std::string& id,
+                              const std::string& data) {
+    TRY(db::execute(conn,
+                    "INSERT INTO giornale_giorni (id, project_id, data, created_at) VALUES "
+                    "(?1,?2,?3, strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
+                    {id, project_id, data}));
+    return {};
+}
+
+// Writes the day `id` with its date and with the workers and equipment of the day `da_giorno`,
+// which often stay the same from one day to the next. The other texts tell what happened on a
+// single day: they are not copied and take the defaults of the table, as in an empty day.
+// `created_at` is the new day's own, in the form `inserisci_giorno_vuoto` writes; the two have to
+// agree. One statement finds the source and writes the day, so a source that is not a day of
+// `project_id` inserts nothing and is refused.
+Status inserisci_giorno_da(sqlite3* conn, const std::string& project_id, const std::string& id,
+                           const std::string& data, const std::string& da_giorno) {
+    const int inseriti = TRY(db::execute(
+        conn,
+        "INSERT INTO giornale_giorni (id, project_id, data, operai, operai_n, attrezzatura, "
+        "created_at) SELECT ?1, project_id, ?3, operai, operai_n, attrezzatura, "
+        "strftime('%Y-%m-%dT%H:%M:%SZ','now') FROM giornale_giorni WHERE id=?4 AND "
+        "project_id=?2",
+        {id, project_id, data, da_giorno}));
+    if (inseriti == 0) return fail(AppError::not_found("giorno del giornale", da_giorno));
+    return {};
+}
+
+}  // namespace
+
 Result<JsonOut> cmd_list_giornale(CommandContext& ctx) {
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
     DbLock lock(expect_db(ctx.app));
@@ -73,9 +110,14 @@
 Result<JsonOut> cmd_create_giornale_giorno(CommandContext& ctx) {
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
     const std::string data = TRY(controlla_campo(Campo::GiornaleData, TRY(arg_text(ctx, "data"))));
+    // The id of the day whose workers and equipment the new one starts with; absent or null, the
+    // new day is empty.
+    const std::optional<std::string> da_giorno = TRY(arg_opt_text(ctx, "daGiorno"));
     DbLock lock(expect_db(ctx.app));
     TRY(db::richiedi_genitore(lock.conn(), db::kProgetto, project_id));
-    // One day per date: the day already there is answered and nothing is written.
+    // One day per date: the day already there is answered and nothing is written. `daGiorno` is
+    // not looked at then, so a repeated request gets its day even when the day it was started
+    // from has been deleted since.
     db::Statement per_data = TRY(db::Statement::prepare(
         lock.conn(), db::with_columns("SELECT {} FROM giornale_giorni WHERE project_id=?1 AND "
                                       "data=?2",
@@ -92,16 +134,14 @@
             return reply(db::read_giornale_giorno(*row));
     }
     const std::string id = db::new_uuid_v4();
-    // Only four columns are named, so the texts and the workers' number take the defaults of the
-    // table. `created_at` is UTC cut to the second, in a form such as 2000-01-31T08:05:09Z: two
-    // days created within one second carry the same value, and text order is also time order.
-    TRY(db::execute(lock.conn(),
-                    "INSERT INTO giornale_giorni (id, project_id, data, created_at) VALUES "
-                    "(?1,?2,?3, strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
-                    {id, project_id, data}));
-    // The new day is read back so that the answer shows those defaults. This statement and the
-    // lookup by date both take their columns from `GIORNALE_GIORNO_COLUMNS`, which has to agree
-    // with what the row reader expects.
+    if (da_giorno) {
+        TRY(inserisci_giorno_da(lock.conn(), project_id, id, data, *da_giorno));
+    } else {
+        TRY(inserisci_giorno_vuoto(lock.conn(), project_id, id, data));
+    }
+    // The new day is read back so that the answer shows the defaults of the table and what was
+    // carried over from `daGiorno`. This statement and the lookup by date both take their columns
+    // from `GIORNALE_GIORNO_COLUMNS`, which has to agree with what the row reader expects.
     db::Statement per_id = TRY(db::Statement::prepare(
         lock.conn(), db::with_columns("SELECT {} FROM giornale_giorni WHERE project_id=?1 AND "
                                       "id=?2",
